When one of the window geometry checks fails, its report often does not explain why. The messages for menus, lists and pop-ups say that the thing "opened" at the moment it did not. A settings file or gallery picture that could not be written gives no cause or goes unnoticed, and so does a gallery that never lists its picture. A control that stays scrolled out of view is clicked anyway. Make these failures stop where they happen and say what went wrong, which controls the frame had, and where two controls overlap. All existing checks must stay.

The test goes through three stages, and each can fail in a way that the report hides. `SetUp` prepares the settings, the camera state and one gallery picture. `open` clicks the control that the case names and checks the result. The test body then compares rectangles. The conditions are mostly right already, so the weakness lies in what a person learns when one of them does not hold, and in a few failures that pass without any report.

The most misleading part is in `open`. The text streamed into an `EXPECT_TRUE` is printed only when the check fails, yet the present texts describe success. If the click on "Phone: " does not bring up the "Disconnect" button, the report ends with "the phones menu opened". That is the opposite of what happened. The same wording is used for the tile's menu, the scene's menu, the resolution list, the fit menu, the health pop-up and the Settings window. The two checks on `settings_open` and `guide_open` have no text at all.

I turn these texts around, so that each says that its menu or window did not open. I also want to know what was there instead, because the usual causes are a renamed label or a click that landed on something else. The support class `Headless` follows the same idea: its `find` names what was recorded when a label is missing. I therefore want a small helper in the fixture that joins the labels of the interactive items from the last frame.

The helper keeps only the roles for which `theme::interactive` holds. Text runs, dividers and badges would make the list long without helping, since nobody clicks them. The health pop-up is recognised by a text and not by a control. Its message still benefits, because the listed controls show which screen the frame held. If a frame recorded no control, the helper says "none", so the message never ends in an empty list.

There is a second problem in `open`. `click` uses `ASSERT_NE`, but a fatal assertion returns only from the function that contains it. When the label is missing, `click` returns and `open` goes on to its own expectation, which then fails as well. The reader gets two failures for one cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `open` return at once and also names the click that failed. Making `click` return a bool would work too, but the assertion macros need a void function, so it would have to be rewritten around them.

Inside `click`, the wheel loop stops after 20 turns whether or not the control came into view, and then the click is made regardless. Take a region clipped to (0,100)-(300,400) and a control at (10,450)-(290,480) that the wheel does not move. `ClipWithFull` squeezes the rectangle to (10,400)-(290,400), and its centre is (150,400). The present lines click on that edge point, and the failure appears later as a menu that did not open.

With the new check, that intersection has a height of 0, so `meets` is false and the test stops before the click. The message gives the control, its rectangle and the region that hides it. I do not demand that the control be wholly inside its region. The body accepts up to 2 px of overhang for rows in a menu, and a partly visible control can be clicked properly, which is why the code aims at the middle of what shows. Requiring some visible area is enough.

The assertion inside that loop, after the lookup is repeated, has no text either. If a control disappears while its region scrolls, the report shows only a null pointer. It should name the prefix and say that the control vanished while it was being scrolled to, because that is a different fault from a label that was never present. The first lookup keeps its wording and gains the list of controls.

In `SetUp`, `save_settings` returns a `Status` that carries a chain of messages, but the present assertion discards it and reports only that the value was false. Holding the result in a variable lets the text include `error().message()`. The camera assertion is similar. When a machine does have a working camera, the report compares two variants and does not explain why the test wants a failure. The new text states the reason and quotes the camera's own text.

The picture is written through a temporary `std::ofstream` whose state nobody looks at. An unwritable folder or a full disk therefore leaves no file or a short one, and `SetUp` carries on. I give the stream a name, close it and assert `good()` afterwards. Closing first matters, because buffered bytes may reach the file only at that point, and an error there sets the stream's state. The encoding step gets a plain sentence and no cause, because I would have to check what its result type offers.

The wait for the gallery also ends silently. The loop stops either when the tile is there or when the deadline passes, and nothing tells the two apart. Only the gallery menu case would notice, since it clicks the tile. The others would check a screen without a tile and pass. An assertion after the five settling frames closes that gap. It should hold today, because the gallery menu case already needs the same label after the same preparation, with each window size and each combination of notices.

The body prints rectangles with the same four-number format in several places, each with its own argument list. I add a `describe` overload for `ImRect` and let the one for `ProbeItem` use it, so a control still reads as its quoted label followed by its rectangle. The messages for a window that runs out of the display, a hidden control and a cut control then print the same numbers as before with less code around them. Their conditions and slack values stay untouched.

The overlap message names both controls and their full rectangles, but the check compares `reach`, the part inside the clip. For two unclipped buttons at (10,10)-(60,40) and (50,20)-(90,50), the report now gives only those rectangles. With the change it also says that they overlap in (50.0,20.0)-(60.0,40.0). For clipped controls this matters more, because the full rectangles may share a larger area than the reachable parts do. The empty-list assertion also gains a text that names what was open.

The existing cases are the right place to pin this down, since all of them run the stricter preparation and those that open something run the stricter click. No condition is loosened, and the passing path does the same clicks and frames in the same order. One stricter idea I leave out is requiring that the top-most window contains at least one counted control. The health pop-up may probably hold only text, so that expectation could fail without any fault in the program.

@@ -87,10 +87,11 @@
     return fmt::format("W{}_{}_{}", size.name, name_of(notices), name_of(open));
 }
 
-std::string describe(const ProbeItem& it) {
-    return fmt::format("\"{}\" ({:.1f},{:.1f})-({:.1f},{:.1f})", it.label, it.rect.Min.x, it.rect.Min.y, it.rect.Max.x,
-                       it.rect.Max.y);
-}
+std::string describe(const ImRect& r) {
+    return fmt::format("({:.1f},{:.1f})-({:.1f},{:.1f})", r.Min.x, r.Min.y, r.Max.x, r.Max.y);
+}
+
+std::string describe(const ProbeItem& it) { return fmt::format("\"{}\" {}", it.label, describe(it.rect)); }
 
 bool inside(const ImRect& outer, const ImRect& r, float slack = 0.5f) {
     return r.Min.x >= outer.Min.x - slack && r.Min.y >= outer.Min.y - slack && r.Max.x <= outer.Max.x + slack &&
@@ -141,18 +142,26 @@
         s.onboarded = true;
         s.width = 1920;
         s.height = 1080;
-        ASSERT_TRUE(save_settings(s));
+        const Status stored = save_settings(s);
+        ASSERT_TRUE(stored) << "the test's settings were not saved: " << stored.error().message();
         if (notices == Notices::banner || notices == Notices::banner_and_error) {
-            ASSERT_EQ(engine::register_virtual_camera(true).camera.variant, CameraStatus::Failed);
+            const CameraStatus camera = engine::register_virtual_camera(true).camera;
+            ASSERT_EQ(camera.variant, CameraStatus::Failed)
+                << "the banner needs a virtual camera that failed to start, but this one says \"" << camera.text
+                << "\"";
         }
         // One picture in the gallery, so a tile (and its menu) shows.
         const auto dir = capture::pictures_dir(s.captures_dir);
         std::filesystem::create_directories(dir);
         std::vector<uint8_t> rgb(64 * 36 * 3, 180);
         auto jpeg = pictures::encode_jpeg(rgb, 64, 36);
-        ASSERT_TRUE(jpeg);
-        std::ofstream(dir / "Vantorel 2026-12-18 10-00-00.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+        ASSERT_TRUE(jpeg) << "the gallery's picture was not encoded";
+        const auto picture = dir / "Vantorel 2026-12-18 10-00-00.jpg";
+        std::ofstream file(picture, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+        // Closed before the check: the last bytes may only be written now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the gallery's picture was not written to " << picture.string();
 
         testing::AppHarnessOptions o;
         o.display = size.display;
@@ -183,6 +192,9 @@
             std::this_thread::sleep_for(2ms);
         } while (!has_prefix("Open Vantorel") && std::chrono::steady_clock::now() < deadline);
         h->frames(5);
+        // Without the tile every case would check a screen that lacks it.
+        ASSERT_TRUE(has_prefix("Open Vantorel")) << "the gallery did not list " << picture.string()
+                                                 << " in time; controls in the frame: " << recorded_controls();
     }
 
     // The phone simulator's cameras and state, as a connected phone's.
@@ -203,17 +215,34 @@
     }
     bool has_prefix(std::string_view prefix) const { return find_prefix(prefix) != nullptr; }
 
+    // The labels of the last frame's controls, for failure messages: what
+    // was there instead of what a check looked for.
+    std::string recorded_controls() const {
+        std::string labels;
+        for (const ProbeItem& it : h->ui().probe().items) {
+            if (!theme::interactive(it.role)) continue;
+            if (!labels.empty()) labels += ", ";
+            labels += fmt::format("\"{}\"", it.label);
+        }
+        return labels.empty() ? "none" : labels;
+    }
+
     void click(std::string_view prefix, bool right = false) {
         const ProbeItem* it = find_prefix(prefix);
-        ASSERT_NE(it, nullptr) << "nothing labelled \"" << prefix << "…\" in the frame";
+        ASSERT_NE(it, nullptr) << "nothing labelled \"" << prefix
+                               << "…\" in the frame; controls in the frame: " << recorded_controls();
         // A control scrolled out of view is scrolled to first, as a person
         // would, with the wheel over its region.
         for (int turns = 0; turns < 20 && !inside(it->clip, it->rect, 0.5f); ++turns) {
             h->ui().wheel(it->clip.GetCenter().x, it->clip.GetCenter().y, it->rect.Min.y > it->clip.Min.y ? -1 : 1);
             h->settle();
             it = find_prefix(prefix);
-            ASSERT_NE(it, nullptr);
-        }
+            ASSERT_NE(it, nullptr) << "\"" << prefix << "…\" vanished while it was scrolled to; controls in the frame: "
+                                   << recorded_controls();
+        }
+        // A click on a control that does not show would land elsewhere.
+        ASSERT_TRUE(meets(it->rect, it->clip)) << describe(*it) << " does not come into view in its region "
+                                               << describe(it->clip) << ": there is nothing to click";
         // Where a person would click: the middle of what shows of it.
         ImRect shown = it->rect;
         shown.ClipWithFull(it->clip);
@@ -232,42 +261,49 @@
         switch (what) {
         case Open::nothing: return;
         case Open::phones_menu:
-            click("Phone: ");
-            EXPECT_TRUE(h->ui().has("Disconnect", Role::button)) << "the phones menu opened";
+            ASSERT_NO_FATAL_FAILURE(click("Phone: "));
+            EXPECT_TRUE(h->ui().has("Disconnect", Role::button))
+                << "the phones menu did not open; controls in the frame: " << recorded_controls();
             return;
         case Open::gallery_menu:
-            click("Open Vantorel", true);
-            EXPECT_TRUE(h->ui().has("Show in folder", Role::button)) << "the tile's menu opened";
+            ASSERT_NO_FATAL_FAILURE(click("Open Vantorel", true));
+            EXPECT_TRUE(h->ui().has("Show in folder", Role::button))
+                << "the tile's menu did not open; controls in the frame: " << recorded_controls();
             return;
         case Open::scene_menu:
-            click("Scene Meeting", true);
-            EXPECT_TRUE(h->ui().has("Rename", Role::button)) << "the scene's menu opened";
+            ASSERT_NO_FATAL_FAILURE(click("Scene Meeting", true));
+            EXPECT_TRUE(h->ui().has("Rename", Role::button))
+                << "the scene's menu did not open; controls in the frame: " << recorded_controls();
             return;
         case Open::resolution_list:
-            click("Resolution: ");
+            ASSERT_NO_FATAL_FAILURE(click("Resolution: "));
             EXPECT_GE(std::count_if(h->ui().probe().items.begin(), h->ui().probe().items.end(),
                                     [](const ProbeItem& it) {
                                         return it.role == Role::radio && it.label.find("×") != std::string::npos;
                                     }),
                       2)
-                << "the resolution list opened";
+                << "the resolution list did not open; controls in the frame: " << recorded_controls();
             return;
         case Open::fit_menu:
-            click("Preview fit: ");
-            EXPECT_TRUE(h->ui().has("Fit to width", Role::radio)) << "the fit menu opened";
+            ASSERT_NO_FATAL_FAILURE(click("Preview fit: "));
+            EXPECT_TRUE(h->ui().has("Fit to width", Role::radio))
+                << "the fit menu did not open; controls in the frame: " << recorded_controls();
             return;
         case Open::health:
-            click("Connection stats: ");
-            EXPECT_TRUE(h->ui().has("CONNECTION HEALTH", Role::text)) << "the health pop-up opened";
+            ASSERT_NO_FATAL_FAILURE(click("Connection stats: "));
+            EXPECT_TRUE(h->ui().has("CONNECTION HEALTH", Role::text))
+                << "the health pop-up did not open; controls in the frame: " << recorded_controls();
             return;
         case Open::settings:
-            click("Settings");
-            EXPECT_TRUE(h->app().settings_open);
-            EXPECT_TRUE(h->ui().has("Apply", Role::button)) << "the Settings window opened";
+            ASSERT_NO_FATAL_FAILURE(click("Settings"));
+            EXPECT_TRUE(h->app().settings_open) << "the click did not ask for the Settings window";
+            EXPECT_TRUE(h->ui().has("Apply", Role::button))
+                << "the Settings window did not open; controls in the frame: " << recorded_controls();
             return;
         case Open::guide:
-            click("Guide");
-            EXPECT_TRUE(h->app().guide_open);
+            ASSERT_NO_FATAL_FAILURE(click("Guide"));
+            EXPECT_TRUE(h->app().guide_open)
+                << "the guide did not open; controls in the frame: " << recorded_controls();
             return;
         }
     }
@@ -302,7 +338,7 @@
         if (hidden && scrolls(w)) continue;  // scrolled out of view
         all.push_back({&it, w->RootWindow, reach, scrolls(w), hidden});
     }
-    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(all.empty()) << "the frame has no control to check (" << name_of(what) << ")";
 
     // The top-most floating window: the innermost open pop-up (menus,
     // drop-downs and the guide are pop-ups), else a floating window shown
@@ -330,24 +366,18 @@
     }
     if (top != nullptr) {
         EXPECT_TRUE(inside(display, top->Rect()))
-            << "the " << name_of(what) << " window " << fmt::format("({:.1f},{:.1f})-({:.1f},{:.1f})", top->Pos.x,
-                                                                    top->Pos.y, top->Pos.x + top->Size.x,
-                                                                    top->Pos.y + top->Size.y)
-            << " runs out of the " << size.name << " window";
+            << "the " << name_of(what) << " window " << describe(top->Rect()) << " runs out of the " << size.name
+            << " window";
     }
     for (const Control& c : counted) {
-        EXPECT_FALSE(c.hidden) << describe(*c.item) << " is hidden by its region "
-                               << fmt::format("({:.1f},{:.1f})-({:.1f},{:.1f})", c.item->clip.Min.x,
-                                              c.item->clip.Min.y, c.item->clip.Max.x, c.item->clip.Max.y)
+        EXPECT_FALSE(c.hidden) << describe(*c.item) << " is hidden by its region " << describe(c.item->clip)
                                << ", which does not scroll: it can never be reached";
         if (c.hidden) continue;
         EXPECT_TRUE(inside(display, c.item->rect)) << describe(*c.item) << " lies outside the " << size.name << " window";
         // Selectable rows reach half the item spacing past their menu's
         // edge by the toolkit's design: 2 px of slack.
         EXPECT_TRUE(c.cut_ok || inside(c.item->clip, c.item->rect, 2.0f))
-            << describe(*c.item) << " is cut off by its region "
-            << fmt::format("({:.1f},{:.1f})-({:.1f},{:.1f})", c.item->clip.Min.x, c.item->clip.Min.y,
-                           c.item->clip.Max.x, c.item->clip.Max.y)
+            << describe(*c.item) << " is cut off by its region " << describe(c.item->clip)
             << ", which does not scroll";
     }
     for (size_t i = 0; i < counted.size(); ++i) {
@@ -355,7 +385,9 @@
         for (size_t j = i + 1; j < counted.size(); ++j) {
             if (counted[j].hidden) continue;
             EXPECT_FALSE(meets(counted[i].reach, counted[j].reach))
-                << describe(*counted[i].item) << " and " << describe(*counted[j].item) << " overlap";
+                << describe(*counted[i].item) << " and " << describe(*counted[j].item) << " overlap in "
+                << describe(intersection(counted[i].reach, counted[j].reach))
+                << ": the one drawn on top takes the other's click there";
         }
     }
 }
